Notice lists lose or distort text when the XML is not written as one bare run of characters per field. A title with nested markup or several CDATA sections is cut after its first piece. It comes out empty when the markup stands first. Indentation around a value stays in the title, date and links, and an indented "N" in resultYn is not taken as a refusal. Notice fields should carry their complete text, with br read as a line break and surrounding white space dropped. An "N" with white space around it should refuse the list.

childText is the one place where a notice value is taken out of the XML, and it relies on GetText. That tinyxml2 call returns a single text node, the one at the start of the element, and returns null when the element begins with another element. So childText is right only when a field holds exactly one plain run of characters. Anything richer is shortened silently, because the document still parses and returnCode says nothing about it.

Take a title written as <title>New <b>maps</b> for 2024</title>. The present lines give "New " with its trailing blank, since the first text node ends where the b element starts. If the title starts with the markup, as in <title><b>New</b> maps</title>, GetText gives null and childText turns that into "". With the new lines the two titles become "New maps for 2024" and "New maps".

CDATA has the same problem without any markup. A section cannot contain its own closing sequence, so a writer that needs that sequence in the text has to split it over two sections. Each section is a text node of its own, and only the first one reaches the notice today. A comment in the middle of a value cuts it in the same way.

The second weakness is white space. tinyxml2 keeps the blanks and line breaks around a text by default, so a value placed on its own indented line arrives with its indentation. For a title that is untidy, and for dtlUrl it probably hands a bad link to whoever opens it. It matters most for resultYn: a line break, two blanks, "N" and another line break compare unequal to "N". The refusal is therefore missed, and returnCode stays at its default of 200 instead of becoming apicodes::kNoticeRefused, which is 906. Once the ends are trimmed, the comparison in NoticeResponse sees "N" and needs no change of its own.

To gather the pieces I use tinyxml2's own XMLVisitor. Accept walks an element in document order and calls Visit for each XMLText, and CDATA sections are XMLText too. Comments go to a different overload whose default does nothing, so they drop out without extra code. A hand-written recursion over FirstChild and NextSibling would work as well, but it would repeat a traversal the library already provides. Overriding one Visit and one VisitEnter hides the remaining overloads of those names, so I bring them back with using declarations, which also avoids an overload warning where that is switched on.

Simply joining the pieces has one bad effect: "New<br/>maps" would become "Newmaps". A br element has no text, but it does separate words, so the collector adds a line break when it enters one. I treat no other element name specially, because interpreting more markup would turn a small text reader into a renderer. A br at either end of a value disappears with the trimming, which is what I want.

I trim only the ends. Collapsing white space inside a value would be tidier for titles wrapped over lines, but it would also alter a title that contains two blanks or a line break on purpose, and those come through intact now. The existing helper removeSpaces does not fit either, because it deletes every run of white space and would glue the words of a title together. A small local function that finds the first and last character that is not a blank, tab, carriage return or line feed is enough, and it returns "" when there is none.

The contract of childText otherwise holds. A missing parent or a missing child still gives "", an element without text leaves the collector empty and also gives "", and the result is a std::string that does not depend on the document. A field with one unpadded run of text gives the same characters as before. Because ltUrl, pubDate and dtlUrl go through the same function, they gain the same behaviour without a separate path for titles.

One limit comes from the parser. In its default mode tinyxml2 discards text that is only white space between two elements, so a lone blank between two nested elements never reaches the visitor. Preserving it would mean constructing the document with another white space mode, which could affect more than these fields, so I leave that alone. White space attached to real text, as in " for 2024", is kept.

Tests should pin a title with nested markup in the middle and one with markup first, two adjacent CDATA sections, a comment inside a value, and br between two words giving a line break. They should also cover an indented title and dtlUrl coming out bare, and two blanks inside a title surviving. For the refusal, an indented "N" should give 906 and no notices, while an indented "Y" should still let the list through with 200.

@@ -1,6 +1,7 @@
 /*
  * Parses answer bodies into result codes and data. The text answers go through split and readInt,
- * most of them by way of readSectionCode, and the notice list goes through tinyxml2. Each
+ * most of them by way of readSectionCode, and the notice list goes through tinyxml2, where
+ * childText gathers the whole text of an element, nested markup and CDATA sections included. Each
  * constructor checks the shape before it indexes a piece, and malformed input ends in
  * kMalformedAnswer. Callers should look at returnCode before using the data, because a refusal
  * leaves the data empty too.
@@ -44,13 +45,54 @@
     logPrint(LOG_ERROR, tag, "malformed answer (%zu bytes)", body.size());
 }
 
-// A missing parent, a missing child and a child without text all give "", so callers need no null
-// checks. The text is copied, so it outlives the document.
+// Collects the text below an element in document order: plain text, CDATA sections and the text
+// inside nested markup. Comments are passed over, and a "br" element counts as a line break, so
+// that the words on its two sides do not run together.
+class TextCollector : public tinyxml2::XMLVisitor {
+public:
+    // The two overrides would otherwise hide the other overloads of their names.
+    using tinyxml2::XMLVisitor::Visit;
+    using tinyxml2::XMLVisitor::VisitEnter;
+
+    bool VisitEnter(const tinyxml2::XMLElement& element, const tinyxml2::XMLAttribute*) override
+    {
+        if (std::string(element.Name()) == "br")
+            text += '\n';
+        return true;
+    }
+
+    bool Visit(const tinyxml2::XMLText& piece) override
+    {
+        text += piece.Value();
+        return true;
+    }
+
+    std::string text;
+};
+
+// The text without the white space at its two ends; white space inside it stays as it is.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The whole text of the child, without the indentation around it. A missing parent, a missing
+// child and a child without text all give "", so callers need no null checks. The text is copied,
+// so it outlives the document.
 std::string childText(const tinyxml2::XMLElement* parent, const char* name)
 {
     const tinyxml2::XMLElement* child = parent ? parent->FirstChildElement(name) : nullptr;
-    const char* text = child ? child->GetText() : nullptr;
-    return text ? text : std::string();
+    if (!child)
+        return std::string();
+    // GetText would stop at the first piece: "New <b>maps</b>" would give only "New ".
+    TextCollector collector;
+    child->Accept(&collector);
+    return trimmed(collector.text);
 }
 
 } // namespace
@@ -202,11 +244,13 @@
     }
     // Given once for the whole list and copied into every notice below.
     const std::string ltUrl = childText(root, "ltUrl");
-    // Only an explicit "N" is a refusal; without a resultYn element the list is read as usual. The
-    // success path does not set returnCode, so the value from IResponse stands.
+    // Only an explicit "N" is a refusal, and childText has already dropped any white space around
+    // it; without a resultYn element the list is read as usual. The success path does not set
+    // returnCode, so the value from IResponse stands.
     if (root->FirstChildElement("resultYn") && childText(root, "resultYn") == "N") {
         returnCode = apicodes::kNoticeRefused;
     } else if (const tinyxml2::XMLElement* items = root->FirstChildElement("items")) {
+        // Line breaks inside a title are kept, those of a "br" element among them.
         for (const tinyxml2::XMLElement* item = items->FirstChildElement("item"); item;
              item = item->NextSiblingElement("item"))
             notices.push_back({childText(item, "title"), childText(item, "pubDate"), childText(item, "dtlUrl"), ltUrl});
